StandUp does not reliably put a fighter back on the heading it had. It takes the yaw from the Euler angles of the fallen body, and that yaw only matches the heading while the body leans simply and less than flat. A fighter that falls diagonally, or tips past flat on its back, can get up facing somewhere else. We want a fighter that was tipped over from upright, in any direction, to rise facing the way it did before the fall. The lift on standing, the stopped spin and the tilt lock should stay as they are.

StandUp promises in its comment to set the body upright on the heading it had, and it reads that heading as the y component of engine::math::EulerAngles for the current rotation. That component is the yaw of a three-angle split into roll, pitch and yaw. It equals the heading when the body is upright, but the function exists for bodies that are not upright. Once the body lies at an odd angle, the split shares the fall between all three angles, so part of the fall ends up in the yaw.

A diagonal fall shows this with plain numbers. Take a fighter with heading 0 that tips 90 degrees about the horizontal axis halfway between +X and +Z. Its forward vector becomes about (0.5, -0.71, 0.5), and the yaw that matches it is 45 degrees, or 225 in the equivalent split with the pitch beyond 90. The present lines therefore stand the fighter up turned by at least 45 degrees, although it never turned about the up axis.

The second case is a backward fall that goes past flat, which is easy to reach because GoLimp tips the body over backwards. A body with heading 30 and pitch -100 has the same orientation as one with pitch -80, yaw 210 and roll 180. If EulerAngles keeps the pitch within 90 degrees either way, as such conversions usually do, the fighter rises facing 210, exactly backwards. At a pitch of exactly -90 the yaw and roll turn about the same line, so their split is arbitrary.

What I want is the heading the body has once it is tipped upright by the shortest way. That is the twist of the rotation about the world up axis, and it is 2 * atan2(q.y, q.w). A tip about any horizontal axis scales the y and w left by the original heading by the same cosine, so their ratio survives the fall. For heading 30 and pitch -100, w is cos 15 times cos 50 and y is sin 15 times cos 50, which gives 30 again. For the diagonal fall y is 0 and w is about 0.71, which gives 0.

I considered projecting the forward vector or the right vector onto the ground instead. The forward vector has the diagonal error above and vanishes when the body lies on its back. The right vector is good for a backward fall but vanishes when the body lies on its side. Saving the heading in GoLimp would need a new member in the class, and it would also ignore any real turn the body makes while it is limp. The twist needs no stored state and follows such a turn.

The twist has one weak spot. When the body is upside down, w and y both go to 0 and their ratio means nothing. Their squared sum is the squared cosine of half the tilt, so a threshold of 1e-4 catches bodies within about 1.15 degrees of upside down. There I use the right vector, which is then almost horizontal and stays unchanged in a fall straight backwards or forwards. A body that rolled over sideways to that exact pose has the same kind of orientation, so the current rotation alone cannot tell the two apart, and I accept the backward reading.

The pose work now has two steps, so I move it into file-local helpers and leave the null check and the constraints in StandUp. The tilt must still be measured before the rotation is reset, and the lift stays at 0.4 times the tilt. The code already uses std::max, and the heading needs std::atan2, so I include algorithm and cmath directly.

A test should set a known rotation on a limp fighter's body, call StandUp and compare the forward vector, since angles wrap around. The useful cases are heading 30 pitched by -100, heading 0 tipped 90 degrees diagonally, and a half turn about the right axis. An upright body should keep its heading and position, and one lying flat should still rise by 0.4. The player's and the bots' revivals share this code, so both gain from the change.

@@ -3,14 +3,46 @@
  * later putting them back. GoLimp and StandUp work on one component per fighter, which Of finds or
  * adds on first use. Its limp_ flag makes a repeated call do nothing, so a second GoLimp cannot
  * overwrite the saved drives with weakened ones, and StandUp restores only what an earlier GoLimp
- * stored.
+ * stored. StandUp also sets the body upright, on the heading it has once tipped up by the shortest
+ * way, so the direction of the fall does not turn the fighter.
  */
 #include "game/fighters/FighterRagdoll.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/fighters/Controller.h"
+
+namespace {
+
+// The heading in degrees that the body has once it is tipped upright by the shortest way: the
+// twist of its rotation about the up axis. A fall about any horizontal axis leaves it alone,
+// while the yaw of the Euler angles takes up part of a diagonal fall and can flip past flat.
+float StandingHeading(const engine::Transform& t) {
+    const engine::Quaternion q = t.rotation();
+    if (q.w * q.w + q.y * q.y > 1e-4f) return 2 * std::atan2(q.y, q.w) * engine::math::Rad2Deg;
+    // Within about a degree of upside down there is no shortest way. The right axis is level
+    // then, and a fall straight backwards has not moved it.
+    const engine::Vector3 right = t.right();
+    return std::atan2(-right.z, right.x) * engine::math::Rad2Deg;
+}
+
+// Upright on its heading, lifted by the difference a lying capsule makes, and no longer spinning.
+void SetUpright(engine::Rigidbody& body) {
+    engine::Transform& t = body.transform();
+    // Taken before the rotation is reset below. Upright gives 0 and no lift; lying flat gives 1
+    // and a lift of 0.4; a 60 degree lean (up.y 0.5) gives 0.2. The clamp keeps an upside-down
+    // body at 0.4.
+    const float tilt = 1 - std::max(0.0f, t.up().y);
+    t.SetRotation(engine::math::Euler(0, StandingHeading(t), 0));
+    t.SetPosition(t.position() + engine::Vector3(0, 0.4f * tilt, 0));
+    body.SetAngularVelocity({0, 0, 0});
+}
+
+}  // namespace
 
 FighterRagdoll& FighterRagdoll::Of(Controller& fighter) {
     auto* r = fighter.GetComponent<FighterRagdoll>();
@@ -52,17 +84,7 @@
     if (fighter.physicsJoint) fighter.physicsJoint->angularDrive = r.turnDrive_;
     engine::Rigidbody* body = fighter.rigidBody.get();
     if (!body) return;
-    engine::Transform& t = body->transform();
-    // Upright on the heading it had; lifted by the difference a lying capsule makes.
-    const engine::Vector3 up = t.up();
-    // Taken before the rotation is reset below. Upright gives 0 and no lift; lying flat gives 1
-    // and a lift of 0.4; a 60 degree lean (up.y 0.5) gives 0.2. The clamp keeps an upside-down
-    // body at 0.4.
-    const float tilt = 1 - std::max(0.0f, up.y);
-    const float heading = engine::math::EulerAngles(t.rotation()).y;
-    t.SetRotation(engine::math::Euler(0, heading, 0));
-    t.SetPosition(t.position() + engine::Vector3(0, 0.4f * tilt, 0));
-    body->SetAngularVelocity({0, 0, 0});
+    SetUpright(*body);
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
                          engine::RigidbodyConstraints::FreezeRotationZ);
 }
